The layout test checks only a small part of what copying and clearing do. For an assigned block it looks at the name and caption, for an assigned layout at one caption, a column count and the orientation, and for a cleared layout at the block count and orientation. A lost column gap, paper kind, margin or column name would pass unnoticed, and so would a copy that still shares columns with its source. Please make the test cover these, along with reading a column by a valid index and clearing the default block's columns. The existing checks must stay.

The opening comment says that the layout tests fix what Assign and Clear carry over or keep. The checks deliver only a small part of that. After block.Assign the test compares Name and Caption and then goes straight on to copy.Clear(). After copy.Assign it compares one caption, the number of columns in the block, and Landscape(). Everything else that these objects hold can be lost without a failure.

The deeper cause is the source data. The block B1 is created with a single untouched column and nothing else set, so its column gap and page info are still the defaults. Even if I added a comparison of ColumnGap now, it would prove nothing: a freshly constructed target already has a gap of 3, and so does the source. A useful check needs source values that differ from what a new object starts with, so the setup has to change together with the checks.

I therefore give B1 a column gap of 7, the paper kind pkA5, a left margin of 12 and a column named CIM. The layout itself gets pkA3 and a top margin of 15 on top of the landscape orientation that it already has. The margins are set last, after the paper kind and the orientation, so the setup does not depend on whether those setters touch margins.

Take the column gap as an example. If block.Assign forgot to copy it, block would keep 3 and the present test would still pass, because it reads only B1 and Saját from that object. With the new lines, the expected value is 7 and the actual one would be 3, so the test fails at that check. The column name works the same way: the present count of 1 is satisfied by an empty column, while looking up CIM and expecting index 0 requires the column's content to arrive.

For page settings I want one helper and not the same list of comparisons in three spots. ExpectSamePageInfo compares the paper kind, width, height, orientation and the four margins of two page infos. It compares against the source and not against literal millimetres, because the sizes belonging to pkA3 and pkA5 are the page info's business, and this test is only about whether they are carried over. Since failures inside a helper all point at the same lines, it takes a short text and passes it to SCOPED_TRACE, so a failure tells whether the copied layout, the assigned block or the cleared layout went wrong.

The second gap is ownership. A layout holds its blocks through pointers, so sharing between a copy and its source is the kind of mistake that a count or caption comparison cannot reveal. After comparing the copied layout I clear the columns of its block and expect B1 to still have one column. The same happens with the separately assigned block through ClearFields. Once the copy is cleared as a whole, the source layout must still have its one block. The order matters here: the comparisons of copied content have to run before the copy's columns are emptied.

The plain column list deserves the same treatment. The present lines check GetField only with a bad index, where it empties the name and leaves the width of 99 alone. I add the counterpart: GetField with index 0 on the same record must give NEV and a width of 30. That example is stronger because out still holds 99 at that moment, so a GetField that filled only the name would be caught.

For Assign on the column list I start from a target that already holds two columns, one of them named TEL. If Assign appended, the count would be 3; the test expects exactly 1, with NEV at index 0. The count is an ASSERT because the next step dereferences FieldPtr(0). Setting that column's width to 12 must then leave the source column at 30. I do not make a similar claim about assigning a layout over one that already has blocks, because that behaviour would have to be checked first.

Clear also has a half that the test never looks at. It is declared to empty the default block's columns as well as the named blocks, but the present test never puts a column into the default block of the copy. I add one just before the call and expect the count to be 0 afterwards. The default block itself remains, so its name must still be Alap. I add that column directly to the copy, since I do not want the check to rest on whether assigning a layout carries default columns, which it probably does.

The existing comment beside copy.Clear() mentions only the blocks and the orientation, so it needs to name the default block's columns and the whole page info. The opening comment gets the same kind of extension, covering the column gap, the paper and the separation between a copy and its source.

I considered splitting the test into one per container, which would make failures easier to read. It would mean repeating the layout setup or building a fixture, and the test's name would no longer fit its first part. Extending it in place keeps the name and leaves every present check as it is. The program itself does not change, and the new expectations follow from the declared behaviour of the containers.

@@ -3,7 +3,7 @@
  * columns, blocks and page settings. A text is looked up in the base language and its index picks
  * the text in the current one, so the languages must list their texts in the same order. The
  * layout tests fix the defaults, the results for bad indexes, and what Assign and Clear carry over
- * or keep.
+ * or keep, down to the column gap and the paper, and that a copy shares nothing with its source.
  */
 #include "output/ListaFormatumUnit.h"
 #include "output/TalvexLanguageUnit.h"
@@ -60,6 +60,25 @@
     EXPECT_EQ(report.Languages().Count(), 0);
 }
 
+namespace
+{
+
+// Compares every setting of two page infos; what names the compared object in a failure.
+void ExpectSamePageInfo(const char* what, const TTalvexPageInfo& actual, const TTalvexPageInfo& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.PaperKind(), expected.PaperKind());
+    EXPECT_EQ(actual.Width(), expected.Width());
+    EXPECT_EQ(actual.Height(), expected.Height());
+    EXPECT_EQ(actual.Landscape(), expected.Landscape());
+    EXPECT_EQ(actual.Margins().Left, expected.Margins().Left);
+    EXPECT_EQ(actual.Margins().Top, expected.Margins().Top);
+    EXPECT_EQ(actual.Margins().Right, expected.Margins().Right);
+    EXPECT_EQ(actual.Margins().Bottom, expected.Margins().Bottom);
+}
+
+} // namespace
+
 TEST(ListaFormatum, FieldsBlocksAndLayouts)
 {
     TListaFormatumFields fields;
@@ -78,16 +97,41 @@
     EXPECT_EQ(out.Width, 99);
     EXPECT_EQ(fields.IndexOf(QStringLiteral("nev")), 0);
     EXPECT_EQ(fields.FieldPtr(1), nullptr);
+    // A valid index fills the whole record, so the width of 99 is replaced too.
+    fields.GetField(0, out);
+    EXPECT_EQ(out.FieldName, QStringLiteral("NEV"));
+    EXPECT_EQ(out.Width, 30);
+    // Assign replaces the columns the target had, and the two lists are separate afterwards.
+    TListaFormatumFields copied;
+    copied.NewField().FieldName = QStringLiteral("TEL");
+    copied.NewField();
+    copied.Assign(fields);
+    ASSERT_EQ(copied.Count(), 1);
+    EXPECT_EQ(copied.IndexOf(QStringLiteral("NEV")), 0);
+    copied.FieldPtr(0)->Width = 12;
+    EXPECT_EQ(fields.FieldPtr(0)->Width, 30);
 
     TListaFormatum layout;
     EXPECT_EQ(layout.DefaultBlock.Name, QStringLiteral("Alap"));
-    layout.Blocks.Add(QStringLiteral("B1"), QStringLiteral("Első"))->Fields.NewField();
+    // The values differ from those of a new object, so a setting that is not copied shows up.
+    TListaFormatumBlock* source = layout.Blocks.Add(QStringLiteral("B1"), QStringLiteral("Első"));
+    source->Fields.NewField().FieldName = QStringLiteral("CIM");
+    source->ColumnGap = 7;
+    source->PageInfo.SetPaperKind(pkA5);
+    source->PageInfo.Margins().Left = 12;
+    layout.PageInfo.SetPaperKind(pkA3);
     layout.PageInfo.SetOrientation(true);
+    layout.PageInfo.Margins().Top = 15;
     TListaFormatum copy;
     copy.Assign(layout);
     ASSERT_EQ(copy.Blocks.Count(), 1);
     EXPECT_EQ(copy.Blocks.Items(0)->Caption, QStringLiteral("Első"));
     EXPECT_EQ(copy.Blocks.Items(0)->Fields.Count(), 1);
+    EXPECT_EQ(copy.Blocks.Items(0)->Fields.IndexOf(QStringLiteral("CIM")), 0);
+    ExpectSamePageInfo("copied layout", copy.PageInfo, layout.PageInfo);
+    // The copy has blocks of its own: emptying one leaves the source block's column in place.
+    copy.Blocks.Items(0)->Fields.Clear();
+    EXPECT_EQ(source->Fields.Count(), 1);
     EXPECT_TRUE(copy.PageInfo.Landscape());
 
     TListaFormatumBlock block(QStringLiteral("X"), QStringLiteral("Saját"));
@@ -95,8 +139,19 @@
     block.Assign(*layout.Blocks.Items(0));
     EXPECT_EQ(block.Name, QStringLiteral("B1"));
     EXPECT_EQ(block.Caption, QStringLiteral("Saját"));
-    // Clear removes the blocks; the page orientation stays.
+    EXPECT_EQ(block.ColumnGap, 7);
+    EXPECT_EQ(block.Fields.IndexOf(QStringLiteral("CIM")), 0);
+    ExpectSamePageInfo("assigned block", block.PageInfo, source->PageInfo);
+    block.ClearFields();
+    EXPECT_EQ(source->Fields.Count(), 1);
+    // Clear removes the blocks and the default block's columns; the default block itself and the
+    // page info stay.
+    copy.DefaultFields().NewField();
     copy.Clear();
     EXPECT_EQ(copy.Blocks.Count(), 0);
+    EXPECT_EQ(copy.DefaultFields().Count(), 0);
+    EXPECT_EQ(copy.DefaultBlock.Name, QStringLiteral("Alap"));
+    EXPECT_EQ(layout.Blocks.Count(), 1);
+    ExpectSamePageInfo("cleared layout", copy.PageInfo, layout.PageInfo);
     EXPECT_TRUE(copy.PageInfo.Landscape());
 }
